Only the plain shutdown in the script host tests has its full sequence of logged steps checked. Shutdowns that wait for events, give up at the time limit, drain queued calls or happen inside a reload could skip or repeat a step unnoticed, and so could one after a failed start.

Please hold these shutdowns to the same sequence, and check what a finished shutdown leaves behind. Also cover cleared events, the order of queued calls when one throws, a callback from the old VM posted after a reload, and a reload that has to wait for an outstanding event. Keep the existing checks.

The shutdown of the script host is an ordered procedure, and its order is the main thing these tests exist to protect. At present ShutdownLogsItsStepsInOrder holds the list of seven step texts as a local vector, reduces the debug lines to those texts and compares the two. That comparison is good, but it is locked inside one test whose script is a single assignment, so it covers the easiest shutdown there is.

The more demanding shutdowns get much less. The test where an event is never set checks that "Script shut down" is logged, which is only the last of the seven texts. The test with two unset events checks the waiting lines and the empty event list. The reload test goes straight from reload_script_vm to checking that a VM exists. If giving up on an event skipped "FRP graph shutdown", for instance, the test for that case would still pass, because "Script shut down" would still appear.

The remedy is to make the comparison available to every test that needs it. I move the list to the top of the file as SHUTDOWN_STEPS and the reduction into shutdown_steps_in, which takes a vector of lines. A fixture method would also work, but the fixture lives in a shared header that other tests build on, and this need belongs to the tests here. A free function that takes the result of debugLines needs no access to the fixture's protected members.

On top of that I want one function for the state a finished shutdown leaves behind, expect_complete_shutdown. It compares the steps and then checks that the manager and the VM are gone, that the stop event is set, and that the callback queue is inactive and empty. The host's interface says that the stop event is set at the start of the shutdown and cleared by a reload, so after a plain shutdown it must still be set. The refused post in the queued-calls test already shows that the queue is inactive by then.

Two of those conditions only mean something if they were different beforehand. If the stop event were already set when the test began, finding it set afterwards would prove nothing. ShutdownLogsItsStepsInOrder therefore first checks that the event is unset and the queue active. One test is enough for this, because the fixture restores both after each test.

A small example shows what the reduction does. Suppose a log holds "Stop active HTTP requests...", some unrelated line, and then "Waiting for all script threads..." twice. The result is three entries, with the second text repeated, and it differs from SHUTDOWN_STEPS both in that repeat and in the missing later steps. The present lines compute the same thing, but only for the plain shutdown. With the new functions, the same faulty log fails the waiting, time-limit and queued-call tests as well.

A reload needs slightly different treatment. It closes the old VM and starts a new one, so afterwards the manager exists, the queue is open and the stop event is unset. Calling expect_complete_shutdown there would be wrong. For reloads I compare only the steps, which is why the reduction and the state check are separate functions. The log capture has to begin just before reload_script_vm so that it contains the shutdown of the old VM.

The failed start deserves its own shutdown test. A script that throws makes the start return false but leaves a VM behind, and that VM can hold functions that the script defined before its throw. The new test posts such a function, shuts down, and expects its print once along with a complete shutdown. It uses a second log capture for the shutdown, so the text logged by the failing start cannot be mistaken for the output of the call.

For events, the worker in the waiting test now also checks the stop event while the main thread is still waiting. That is the moment when it matters, since an outstanding request can only react to the stop if it sees it during the wait. A separate test adds one unset and one set event, clears the list and shuts down. No line about waitable events may appear. I search for "aitable event" there so that both the capitalised and the lower-case messages are caught. After the time limit I also check that at least one event is still listed, which the comment at that place already states but no line there verifies.

The queued-calls test posts the same function twice and counts two "tick ran" lines, so it cannot tell one order from another. The new test posts three functions, first, raises and last, each printing its own line, with raises throwing after its print. The expected result is "first ran", "raises ran", "last ran". If the queue stopped at the failure, the result would be only the first two. If the order were reversed, "last ran" would come first. Making raises print before it throws proves that it was really called, without relying on how a script error is worded in the log.

Next comes the late callback. A worker may still hold a function of the old VM when a reload finishes. The callback header says that records of a closed VM are destroyed without being called. The test calls tick once, so ran is "1", then keeps a reference to it and reloads. The new script starts with ran at "0", and after the old reference is posted and the queue drained, ran must still be "0". A fresh reference to the new tick then raises it to "1". Without that last part, a queue that had stopped calling anything at all would pass.

The reload with an outstanding event is about order between the two VMs. The entry script prints "entry ran", and the capture begins after the first start, so that line can only come from the new run. The worker waits until the event is reported as not yet occurred, checks that "entry ran" has not appeared, and sets the event. Afterwards both "All waitable events occured" and "Script shut down" must stand before "entry ran". A reload that started the new script while the old shutdown was still waiting would fail this.

I considered asserting a few more texts, such as the exact message for a callback that fails. I leave that out because the wording of that report probably belongs to the binding layer rather than the host. The new tests use step and waiting texts that the existing tests already match, plus lines printed by their own scripts. They also avoid fixed sleeps: the worker polls with wait_until, as the existing worker does.

None of the existing checks becomes weaker. The step comparison and the check for a null manager move from ShutdownLogsItsStepsInOrder into expect_complete_shutdown, which that test calls at the same point. The explicit check for "Script shut down" in the time-limit test stays, although the full sequence now includes it. The one assumption to confirm when running the tests is that a waiting shutdown logs each of the seven steps exactly once. That is very probably so, because at its time limit the wait is documented to log and go on.

@@ -10,6 +10,36 @@
 namespace
 {
 using scripthost::call_script_function;
+
+// The steps of a whole shutdown as its debug lines name them, in their order.
+const std::vector<std::string> SHUTDOWN_STEPS = {"Stop active HTTP requests...",
+  "Waiting for all script threads...", "Shutdowning active projects...", "Last queued script calls...",
+  "FRP graph shutdown", "Shutdown script machine...", "Script shut down"};
+
+// Other lines may stand between the steps, so the log is first reduced to the known texts in
+// their logged order. A step that is missing, repeated or out of place then makes the result
+// differ from SHUTDOWN_STEPS.
+std::vector<std::string> shutdown_steps_in(const std::vector<std::string> &lines)
+{
+  std::vector<std::string> seen;
+  for (const std::string &l : lines)
+    if (std::find(SHUTDOWN_STEPS.begin(), SHUTDOWN_STEPS.end(), l) != SHUTDOWN_STEPS.end())
+      seen.push_back(l);
+  return seen;
+}
+
+// What a finished shutdown leaves behind, however it went: every step logged once, no manager and
+// no VM, the stop event still set and the queue closed and empty. A reload opens the last three
+// again, so its tests compare only the steps.
+void expect_complete_shutdown(const std::vector<std::string> &lines)
+{
+  EXPECT_EQ(shutdown_steps_in(lines), SHUTDOWN_STEPS);
+  EXPECT_EQ(scripthost::script_modules(), nullptr);
+  EXPECT_EQ(scripthost::script_vm(), nullptr);
+  EXPECT_TRUE(scripthost::script_stop_event().isSet());
+  EXPECT_FALSE(script_cb_queue.isActive());
+  EXPECT_EQ(script_cb_queue.size(), 0u);
+}
 
 // Having no entry script is a quiet outcome, not an error: the start returns false before a module
 // manager or VM is left behind. The null manager is also what lets stop_test_host skip the
@@ -45,6 +75,21 @@
   EXPECT_EQ(global("before"), "1");
   EXPECT_NE(scripthost::script_modules()->findNativeModule("app.window"), nullptr);
   EXPECT_NE(scripthost::script_modules()->findNativeModule("eventbus"), nullptr);
+}
+
+// The VM left behind by a failed start can hold functions the script made before its throw, and
+// callbacks on them may be queued. Its shutdown has to run these and go through every step.
+TEST_F(ScriptHostTest, AFailedStartIsShutDownInFull)
+{
+  ErrorLogCapture starting;
+  ASSERT_FALSE(startWith("::tick <- function() { print(\"tick ran\") }\nthrow \"broken entry\""));
+  ASSERT_NE(scripthost::script_vm(), nullptr);
+  script_cb_queue.post(new ScriptCbOwnerVoid(rootFunction("tick")));
+  // A capture of its own, so nothing the failing start logged is counted below.
+  ErrorLogCapture log;
+  scripthost::shutdown_script_vm();
+  EXPECT_EQ(lineCount(log, "tick ran"), 1);
+  expect_complete_shutdown(debugLines(log));
 }
 
 TEST_F(ScriptHostTest, AScriptErrorDuringALoginLogsNoneOfItsSecrets)
@@ -165,20 +210,12 @@
 TEST_F(ScriptHostTest, ShutdownLogsItsStepsInOrder)
 {
   ASSERT_TRUE(startWith("::x <- 1"));
-  ErrorLogCapture log;
-  scripthost::shutdown_script_vm();
-  const std::vector<std::string> expected = {"Stop active HTTP requests...", "Waiting for all script threads...",
-    "Shutdowning active projects...", "Last queued script calls...", "FRP graph shutdown",
-    "Shutdown script machine...", "Script shut down"};
-  // Other lines may stand between the steps, so the log is first reduced to the known texts in
-  // their logged order. A step that is missing, repeated or out of place then makes the two lists
-  // differ.
-  std::vector<std::string> seen;
-  for (const std::string &l : debugLines(log))
-    if (std::find(expected.begin(), expected.end(), l) != expected.end())
-      seen.push_back(l);
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(scripthost::script_modules(), nullptr);
+  // The shutdown has to change both, so the checks after it only count from this state.
+  EXPECT_FALSE(scripthost::script_stop_event().isSet());
+  EXPECT_TRUE(script_cb_queue.isActive());
+  ErrorLogCapture log;
+  scripthost::shutdown_script_vm();
+  expect_complete_shutdown(debugLines(log));
   for (const std::string &l : debugLines(log))
     EXPECT_EQ(l.find("waitable"), std::string::npos) << l;
 }
@@ -199,6 +236,8 @@
   std::atomic<bool> drained{false};
   std::thread worker([&] {
     EXPECT_TRUE(wait_until([&] { return hasLine(log, "Waiting for 2 waitable events..."); }));
+    // An outstanding request can only react to the stop if it sees it during the wait.
+    EXPECT_TRUE(scripthost::script_stop_event().isSet());
     script_cb_queue.post(new ScriptCbOwnerVoid(std::move(tick)));
     EXPECT_TRUE(wait_until([] { return script_cb_queue.size() == 0; }));
     drained = true;
@@ -218,6 +257,8 @@
   EXPECT_GE(lineCount(log, "Waitable event #0 has still not occurred"), 2);
   EXPECT_GE(lineCount(log, "Waitable event #1 has still not occurred"), 2);
   EXPECT_TRUE(hasLine(log, "All waitable events occured"));
+  // Draining the queue during the wait neither replaces nor repeats one of the steps.
+  expect_complete_shutdown(debugLines(log));
   // A wait that ends with its events set empties the list. The next test shows the other case,
   // where nothing had to be waited for and the entries stay.
   EXPECT_EQ(scripthost::waitable_event_count(), 0u);
@@ -235,6 +276,24 @@
   scripthost::shutdown_script_vm();
   EXPECT_EQ(lineCount(log, "waitable events..."), 0);
   EXPECT_EQ(scripthost::waitable_event_count(), listed);
+  expect_complete_shutdown(debugLines(log));
+}
+
+// Clearing drops the unset event as well as the set one, so the shutdown finds nothing to wait for
+// and logs nothing about events.
+TEST_F(ScriptHostTest, ClearedEventsAreNotWaitedFor)
+{
+  ASSERT_TRUE(startWith("::x <- 1"));
+  scripthost::add_waitable_event();
+  scripthost::add_waitable_event()->set();
+  EXPECT_GT(scripthost::waitable_event_count(), 0u);
+  scripthost::clear_waitable_events();
+  EXPECT_EQ(scripthost::waitable_event_count(), 0u);
+  ErrorLogCapture log;
+  scripthost::shutdown_script_vm();
+  // Without its first letter the text matches "Waitable event" and "waitable events" alike.
+  EXPECT_EQ(lineCount(log, "aitable event"), 0);
+  expect_complete_shutdown(debugLines(log));
 }
 
 TEST_F(ScriptHostTest, AnEventNeverSetEndsTheWaitAtItsBound)
@@ -265,6 +324,9 @@
   EXPECT_GE(lineCount(log, "1 waitable events still not occurred after 900 ms, going on"), 1);
   EXPECT_EQ(lineCount(log, "All waitable events occured"), 0);
   EXPECT_TRUE(hasLine(log, "Script shut down"));
+  // Giving up on the event cuts none of the other steps short.
+  expect_complete_shutdown(debugLines(log));
+  EXPECT_GE(scripthost::waitable_event_count(), 1u);
   // Still listed: a late request may set it. Set now, it no longer holds
   // up the shutdowns of the later tests.
   never->set();
@@ -286,11 +348,34 @@
   // both belong between this step and the end of the FRP graph.
   EXPECT_EQ(std::count(lines.begin(), last, "tick ran"), 0);
   EXPECT_EQ(std::count(last, frp, "tick ran"), 2);
+  expect_complete_shutdown(lines);
   ErrorLogCapture later;
   // An empty reference is enough, because the queue refuses the post. stop_test_host activates the
   // queue again for the next test.
   script_cb_queue.post(new ScriptCbOwnerVoid(ScriptFuncRef()));
   EXPECT_TRUE(hasLine(later, "Attempt to post script CB into inactive queue"));
+}
+
+// Each function prints a line of its own, so the log shows the order of the calls. The middle one
+// prints before it throws, which proves that it was called and not skipped.
+TEST_F(ScriptHostTest, QueuedCallsKeepTheirOrderPastOneThatThrows)
+{
+  ASSERT_TRUE(startWith(R"(
+::first <- function() { print("first ran") }
+::raises <- function() { print("raises ran"); throw "no way" }
+::last <- function() { print("last ran") }
+)"));
+  for (const char *name : {"first", "raises", "last"})
+    script_cb_queue.post(new ScriptCbOwnerVoid(rootFunction(name)));
+  ErrorLogCapture log;
+  scripthost::shutdown_script_vm();
+  const std::vector<std::string> expected = {"first ran", "raises ran", "last ran"};
+  std::vector<std::string> ran;
+  for (const std::string &l : debugLines(log))
+    if (std::find(expected.begin(), expected.end(), l) != expected.end())
+      ran.push_back(l);
+  EXPECT_EQ(ran, expected);
+  expect_complete_shutdown(debugLines(log));
 }
 
 TEST_F(ScriptHostTest, ReloadDropsQueuedCallbacksAndTellsTheNewScripts)
@@ -306,7 +391,10 @@
 )"}});
   ASSERT_TRUE(scripthost::start_script_vm());
   script_cb_queue.post(new ScriptCbOwnerVoid(rootFunction("tick")));
+  ErrorLogCapture log;
   scripthost::reload_script_vm();
+  // The old VM is closed through the same steps as in a plain shutdown.
+  EXPECT_EQ(shutdown_steps_in(debugLines(log)), SHUTDOWN_STEPS);
   ASSERT_NE(scripthost::script_vm(), nullptr);
   scripthost::script_vm_update();
   EXPECT_EQ(global("ran"), "0");
@@ -317,6 +405,57 @@
   // After a plain shutdown the queue refuses posts; a reload must leave it open and the stop event
   // unset, so the new scripts can work.
   EXPECT_TRUE(script_cb_queue.isActive());
+  EXPECT_FALSE(scripthost::script_stop_event().isSet());
+}
+
+// A worker may still hold a function of the old VM when the reload is over. Its late post is
+// dropped without a call, while the functions of the new VM run as usual.
+TEST_F(ScriptHostTest, ALateCallbackOfTheOldVmRunsNothingAfterAReload)
+{
+  ASSERT_TRUE(startWith("::ran <- 0\n::tick <- function() { ::ran++ }"));
+  EXPECT_TRUE(call_script_function("tick", nullptr, true));
+  EXPECT_EQ(global("ran"), "1");
+  ScriptFuncRef old = rootFunction("tick");
+  ASSERT_FALSE(old.empty());
+  scripthost::reload_script_vm();
+  ASSERT_NE(scripthost::script_vm(), nullptr);
+  // The new VM starts from the script alone; the count of the old one is gone.
+  EXPECT_EQ(global("ran"), "0");
+  script_cb_queue.post(new ScriptCbOwnerVoid(std::move(old)));
+  while (script_cb_queue.process())
+  {
+  }
+  EXPECT_EQ(script_cb_queue.size(), 0u);
+  EXPECT_EQ(global("ran"), "0");
+  // Without this call a queue that runs nothing at all would pass too.
+  script_cb_queue.post(new ScriptCbOwnerVoid(rootFunction("tick")));
+  while (script_cb_queue.process())
+  {
+  }
+  EXPECT_EQ(global("ran"), "1");
+}
+
+TEST_F(ScriptHostTest, AReloadWaitsForUnsetEventsBeforeTheNewScriptRuns)
+{
+  ASSERT_TRUE(startWith("print(\"entry ran\")"));
+  KavEvent *pending = scripthost::add_waitable_event();
+  // The capture begins after the first start, so "entry ran" can only come from the new VM.
+  ErrorLogCapture log;
+  std::thread worker([&] {
+    EXPECT_TRUE(wait_until([&] { return lineCount(log, "Waitable event #0 has still not occurred") > 0; }));
+    EXPECT_FALSE(hasLine(log, "entry ran"));
+    pending->set();
+  });
+  scripthost::reload_script_vm();
+  worker.join();
+  const std::vector<std::string> lines = debugLines(log);
+  const auto entry = std::find(lines.begin(), lines.end(), "entry ran");
+  ASSERT_NE(entry, lines.end());
+  // Both the end of the wait and the end of the shutdown come before the new script's own line.
+  EXPECT_NE(std::find(lines.begin(), entry, "All waitable events occured"), entry);
+  EXPECT_NE(std::find(lines.begin(), entry, "Script shut down"), entry);
+  EXPECT_EQ(shutdown_steps_in(lines), SHUTDOWN_STEPS);
+  EXPECT_EQ(scripthost::waitable_event_count(), 0u);
   EXPECT_FALSE(scripthost::script_stop_event().isSet());
 }
 
